The line and station suite never exercises a module that is present but refuses the frame. It also never looks at the other channel's record, so a command that writes the wrong line's settings can pass. Please have every line row run against a refusing module, checking that the values are still stored and the other channel keeps its own. The station state and phone number tests should check the other line too. Also wanted are each valid station state, 0 to 8, and the old digits surviving when a number is stored without a module.

The rows in kLineCases already run through two shared fixtures. The first, instantiated with testing::Combine and testing::Bool(), runs each row once with the module present and once with it absent. The second, CommandOnTheWireTest, sends the same rows over the real link to an emulated module that takes them. Between these two lies an outcome that neither reaches: the module is present, the command is sent, and the frame is refused.

That outcome matters because of the contract ModuleCommands states for itself. A command stores its values and then sends, so the record holds what was meant to be in force even when the module did not take the command, and the call returns 0. An absent module is only one way to get that 0. An implementation that rolled the record back after a failed send to a present module would break the contract, and these suites would not notice.

The second gap concerns the other channel. The shared fixtures use channel B so that a mix-up with A shows, but they compare only the record of the channel the command is sent for. A command that stored its value in both records would satisfy every one of those comparisons. The station fixture has the same blind spot: it binds line_ to CurrentSettings[kB] and gives its tests no handle on the neighbouring record.

RecordingSender already offers what the refusal needs. RefuseCommand(1) makes the next SendModuleCommand return 0 and record nothing, while Attempts() still counts the call. The new suite can therefore tell a refused frame from one that was never attempted: it expects a result of 0, exactly one attempt and no recorded frame. With an absent module I would not assert the attempt count, because a command may well check presence first.

The shared fixtures are used by other command suites as well, and their header stays as it is, so the refusing run belongs here as a fixture of its own. It reuses kLineCases and WireCaseName, so a row added to the table later is run against the refusing module without further work. I call the fixture LineCommandRefusedTest rather than something more general, because GoogleTest identifies a suite by its name across the whole test program, and another command suite could plausibly want the general name.

Default values weaken a check on stored fields. Every numeric field of ChannelSettings starts at 0, so for a row that expects a stored 0, a command that forgets to store leaves 0 and the comparison of 0 with 0 passes. In the new suite each field the row names is first set to kUntouched, which is 77, in both records. The same forgetful command then leaves 77 where 0 is expected, and the check fails.

The same mark serves the other channel. After the call the field in the record of channel B must hold the row's expected value, and the field in the other record must still be 77. A command that writes both records now fails on the second comparison. The value 77 only works as long as no row expects it, and the comment on the constant says so.

The marks go in after the row's setup step. A setup may prepare the other record, as the signal rows do to give the listener a number, and the marks touch only the fields listed in the row's stored values, so they should not disturb that preparation. Stored holds a pointer to either a float or an int16_t member, so std::visit handles both kinds, and I include <variant> and <vector> directly because this file now names what they provide. A row with no stored fields simply checks the result, the attempt and the missing frame.

For the station tests I put the check on the other channel into the fixture instead of repeating it in each test. SetUp gives the other record a state of 77, a number length of 3 and 77 in every digit place, and TearDown expects all of that unchanged. PhoneNumberTest inherits the fixture, so each number case gets the check as well. The alternative, a helper called at the end of each test, would be easy to forget in the next test someone writes.

The length in the other record is 3 rather than 77 because 77 would exceed the 30 digits the array holds, and a record that claims more digits than it has is a poor starting point for a test. The new reference other_ is built from records_ just as line_ is, so the comment on declaration order has to name it too.

Station states need a positive check beside the refusal of values outside the range. ModuleCommands documents 0 to 8 as valid, and those limits have names, kStationOff and kStationBothLifted, so the loop runs from one to the other. Take state 0: a range check written as greater than 0 would wrongly refuse it, and the test of out-of-range states would still pass because it only requires refusals. In the loop, state 0 must return 4, the byte count of two words, and must replace the 77 in the record with 0.

I compare the frames of all nine states at once after the loop, against a list built alongside it. That checks their order and count together, and it avoids relying on what else RecordingSender::Clear resets. The command word is 22, followed by the state itself. The test also sets ModulePresent to 1 in the record, so the record and the sender agree that the module is there.

The phone number test has a narrower hole. It compares the digits only when the expected result is 1, so for an absent module it checks the result of 0, the length and that no send was attempted, and stops there. If StorePhoneNumber wrote the digits 1 and 2 over an existing 7 and 8 and then returned 0 without touching the length of 2, the present checks would pass and the line would have a different number. The documented behaviour is that nothing changes without a module, so for that case I also expect 7 and 8 to remain.

I keep that expectation to the absent module. A bad digit also gives 0, but it clears the number, and the digits written on the way are not the old ones, so a general rule for every failed call would be wrong. All of the new expectations follow from the documented contract of ModuleCommands, so they should hold for the program as it stands. The opening comment changes as well, since it speaks of two fixtures and of direct tests only for calls that send nothing, and neither is the whole story any more.

@@ -2,13 +2,17 @@
  * Checks the commands that set up the line and the station: relays, hybrid, attenuators, line
  * length, ringing, signals and state. Each row of a table pairs one ModuleCommands call with the
  * words it should send and the record fields it should leave, so limits and rounding are checked
- * on both sides at once. Two shared fixtures run the same rows. The tests after the table use a
- * recording sender directly, for calls that must send nothing: a refused station state and the
- * storing of a phone number.
+ * on both sides at once. Two shared fixtures run the same rows, and a third one, defined here,
+ * runs them against a module that refuses the frame. The tests after these suites use a recording
+ * sender directly, for the station states a line can take and for calls that must send nothing: a
+ * state out of range and the storing of a phone number. The refused rows and the station tests
+ * also check that the other channel's record is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "command_table.h"
 
@@ -214,6 +218,50 @@
                          testing::Combine(testing::ValuesIn(kLineCases), testing::Bool()),
                          CaseName);
 
+// A value that no row and no test below stores, so a field that still holds it was not written.
+constexpr int16_t kUntouched = 77;
+
+void MarkUntouched(ChannelSettings& record, const Stored& s) {
+  std::visit([&](auto field) { record.*field = kUntouched; }, s.field);
+}
+
+float ValueOf(const ChannelSettings& record, const Stored& s) {
+  return std::visit([&](auto field) { return static_cast<float>(record.*field); }, s.field);
+}
+
+// The module is present here but does not take the frame. The values are stored before the send,
+// so the record must hold them all the same.
+class LineCommandRefusedTest : public testing::TestWithParam<CommandCase> {
+ protected:
+  ChannelRecords records_;
+  RecordingSender sender_;
+  ModuleCommands commands_{records_, sender_};
+};
+
+TEST_P(LineCommandRefusedTest, StoresInItsOwnRecordOnly) {
+  const CommandCase& c = GetParam();
+  if (c.setup) c.setup(records_);
+  ChannelSettings& record = records_.CurrentSettings[kB];
+  ChannelSettings& other = records_.CurrentSettings[1 - kB];
+  record.ModulePresent = 1;
+  // The fields start at 0, which some rows expect; the mark tells a stored 0 from no store.
+  for (const Stored& s : c.stored) {
+    MarkUntouched(record, s);
+    MarkUntouched(other, s);
+  }
+  sender_.RefuseCommand(1);
+  EXPECT_EQ(c.call(commands_), 0);
+  EXPECT_EQ(sender_.Attempts(), 1);
+  EXPECT_TRUE(sender_.Frames().empty());
+  for (const Stored& s : c.stored) {
+    EXPECT_FLOAT_EQ(ValueOf(record, s), s.expected) << s.name;
+    EXPECT_FLOAT_EQ(ValueOf(other, s), kUntouched) << s.name << " of the other channel";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineAndStation, LineCommandRefusedTest, testing::ValuesIn(kLineCases),
+                         WireCaseName);
+
 TEST_P(CommandOnTheWireTest, LineAndStation) { Run(); }
 
 // The rows are shared with the suite above, so a row added to kLineCases is run here too. Row
@@ -222,14 +270,28 @@
                          WireCaseName);
 
 // Gives each test fresh records and a sender that notes what it is asked to send. Members are
-// initialised in the order of declaration, so records_ and sender_ must stay ahead of commands_
-// and line_, which are built from them.
+// initialised in the order of declaration, so records_ and sender_ must stay ahead of commands_,
+// line_ and other_, which are built from them. Every test also checks, at its end, that the
+// station fields of the other channel are as they were.
 class StationStoreTest : public testing::Test {
  protected:
+  void SetUp() override {
+    other_.StationState = kUntouched;
+    other_.PhoneNumberLength = 3;
+    for (int16_t& digit : other_.PhoneNumber) digit = kUntouched;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(other_.StationState, kUntouched);
+    EXPECT_EQ(other_.PhoneNumberLength, 3);
+    for (int16_t digit : other_.PhoneNumber) EXPECT_EQ(digit, kUntouched);
+  }
+
   ChannelRecords records_;
   RecordingSender sender_;
   ModuleCommands commands_{records_, sender_};
   ChannelSettings& line_ = records_.CurrentSettings[kB];
+  ChannelSettings& other_ = records_.CurrentSettings[1 - kB];
 };
 
 TEST_F(StationStoreTest, StateOutsideZeroToEightIsRefusedUntouched) {
@@ -242,6 +304,19 @@
   EXPECT_EQ(line_.StationState, 5);
   // No attempt at all means the state is refused before the sender is asked.
   EXPECT_EQ(sender_.Attempts(), 0);
+}
+
+TEST_F(StationStoreTest, EveryStateFromZeroToEightIsStoredAndSent) {
+  line_.ModulePresent = 1;
+  std::vector<SentFrame> expected;
+  for (int16_t state = kStationOff; state <= kStationBothLifted; ++state) {
+    line_.StationState = kUntouched;
+    // Two words of two bytes each: the command and the state.
+    EXPECT_EQ(commands_.SetStationState(state, kB), 4) << state;
+    EXPECT_EQ(line_.StationState, state);
+    expected.push_back({kB, Words{22, static_cast<uint16_t>(state)}});
+  }
+  EXPECT_EQ(sender_.Frames(), expected);
 }
 
 struct NumberCase {
@@ -270,6 +345,11 @@
   EXPECT_EQ(line_.PhoneNumberLength, c.length);
   if (c.result == 1) {
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(line_.PhoneNumber[i], c.digits[i]) << i;
+  }
+  if (!c.present) {
+    // Without a module nothing changes, so the digits put there above are kept with the length.
+    EXPECT_EQ(line_.PhoneNumber[0], 7);
+    EXPECT_EQ(line_.PhoneNumber[1], 8);
   }
   // Storing a number concerns the record only, so nothing goes to the module even on success.
   EXPECT_EQ(sender_.Attempts(), 0);
